The port message tests mostly compare the text on the activity panel, so they would miss several mistakes. They do not check whether a port message still counts as shown once it has gone. They also leave out pulling out the adapter that is itself chosen, a second message arriving while the first is still timed, and the installer choosing a port after another text has taken the panel. The registry test does not look at the list or panel while the key is missing. Please cover these cases, because installers rely on these messages to know which port they have.

The port message tests look at one thing, the text of StatusPanel::Activity. That is what the installer reads, but it is only half of the contract. PortNotice also has shown(), which is documented to return the message that is shown and still on the panel, and an empty string when there is none. The places I am touching compare panel text and never ask the notice. A notice that emptied the panel but still claimed its old message would satisfy them.

The adapter helpers in PortMessageRig have a second gap. The comment on plugAdapter says the adapter is chosen and announced, but the body asserts only the announcement. The comment on pullAdapter limits it to the adapter going away while another port is chosen, and its body checks only "Odłączono COM10". Neither helper looks at the list, although following the devices is the watcher's main job.

The contract of PortListWatcher says that gone devices are taken out and that the chosen one stays. Both halves can be checked in pullAdapter if it records, before the device goes, whether COM10 is the selected item. After look() the entry must be found exactly when it was chosen. I prefer this to a second helper for the chosen case, because the two situations differ only in that one expectation, and every test that already pulls the adapter gains the list check without further work.

Take COM1 chosen when the adapter goes. Today the helper compares the panel with "Odłączono COM10" and is satisfied even if COM10 is still listed. With the new check, chosen is false, so findText("COM10") has to return -1. If COM10 is chosen instead, chosen is true and findText has to return a valid row. A watcher that removed the chosen entry, and so moved the installer silently to some other port, would fail there.

The chosen case deserves a test of its own, since it is the one the installer meets when a cable slips out during work. After plugAdapter and pullAdapter with no choice in between, the selected item must still be COM10, the port state must read "COM: Close" and the message must be the disconnect one. Choosing COM1 afterwards then has to empty the panel and the notice. I do not assert when the stale COM10 entry finally leaves the list, because the contract does not say at which look that happens.

The next case is a text that is not the notice's own. The time-out test already puts the series numbering text on the panel and waits for the time to pass. A port choice is another way for a message to end, and it could wrongly wipe such a text. The new test sets the same text after "Odłączono COM10", expects shown() to be empty at once, chooses COM1 and expects the series text to be there still. COM1 is already the selected item at that point, so the choice brings no change of port that might affect the panel for another reason.

The remaining case is one message following another. The notice has a single timer, so the second message must not inherit what is left of the first one's time. I give the first message 20 ms, set the time-out back to PortNotice::kDefaultTimeout, which is 6000 ms, and pull the adapter straight away. After a wait of 60 ms the panel must still read "Odłączono COM10". If the first time-out were left running, it would clear the second message within that wait.

I considered testing the opposite order, a long time followed by a short one, but that mostly repeats what the existing time-out test shows. I also avoid measuring the exact moment a message goes, because such a check depends on the load of the machine. Here the margin lies between 60 ms and 6000 ms, so a slow run does no harm. The adapter is plugged in and pulled out in direct succession, with no wait of the test's own between the two calls.

The registry test has a similar blind spot. Its comment says that the key gone again changes nothing, yet after registry.reset() and look() it goes straight on to fill the registry with COM9 and COM3. Whatever happened in between is judged only by the final list. A false "Odłączono COM9" on the panel would be overwritten by the next message and never noticed.

So I check that intermediate state directly: one item, COM9 selected, and the panel still reading "Podłączono COM9 (COM9)". After COM3 is added I also check the panel for "Podłączono COM3 (COM3)". That follows the same form as the COM9 message, where the name and the device are the same text. The existing checks of the count, the order and the selection stay as they are.

In the tests that already exist I add the question to shown() beside the panel checks instead of moving both into a shared helper. A failed expectation then points to the step that broke, not to a line inside the rig. The rig gains only a short notice() accessor next to watcher(), because several tests now need it. The panel comparisons remain untouched, so nothing that is checked today is checked less strictly.

No production code has to change for this, and no new include is needed, since portnotice.h already supplies everything used here. The expectations rest on the documented behaviour of the notice and the watcher and on texts the tests already use. The comment on pullAdapter does have to change, because the helper now serves both situations. The cost in running time is small: one extra 60 ms wait and two more tests that open the port list.

@@ -79,11 +79,15 @@
     // The key gone again changes nothing; a port added to it is appended.
     registry.reset();
     watcher.look();
+    EXPECT_EQ(parts(window).portCombo->count(), 1);
+    EXPECT_EQ(window.selectedPortItem(), "COM9");
+    EXPECT_EQ(window.surface().statusText(StatusPanel::Activity), "Podłączono COM9 (COM9)");
     registry = QStringList{"COM9", "COM3"};
     watcher.look();
     ASSERT_EQ(parts(window).portCombo->count(), 2);
     EXPECT_EQ(parts(window).portCombo->itemText(1), "COM3");
     EXPECT_EQ(window.selectedPortItem(), "COM3");
+    EXPECT_EQ(window.surface().statusText(StatusPanel::Activity), "Podłączono COM3 (COM3)");
     EXPECT_EQ(w.prompts.texts(), QStringList{"Nie wykryto portów COM"});
 }
 
@@ -99,18 +103,24 @@
         EXPECT_TRUE(showActive());
     }
     PortListWatcher& watcher() { return window->records().portListWatcher(); }
+    PortNotice& notice() { return window->records().portNotice(); }
     /// An adapter is plugged in: it is chosen and announced.
     void plugAdapter() {
         devices.append(SerialDevice{QStringLiteral("/dev/ttyUSB7"), {}, {}});
         watcher().look();
         ASSERT_EQ(window->surface().statusText(StatusPanel::Activity),
                   "Podłączono COM10 (/dev/ttyUSB7)");
-    }
-    /// The adapter is pulled out while another port is chosen.
+        ASSERT_EQ(notice().shown(), "Podłączono COM10 (/dev/ttyUSB7)");
+        ASSERT_EQ(window->selectedPortItem(), "COM10");
+    }
+    /// The adapter is pulled out: it is announced, and leaves the list unless it is chosen.
     void pullAdapter() {
+        const bool chosen = window->selectedPortItem() == "COM10";
         devices.removeLast();
         watcher().look();
         ASSERT_EQ(window->surface().statusText(StatusPanel::Activity), "Odłączono COM10");
+        ASSERT_EQ(notice().shown(), "Odłączono COM10");
+        ASSERT_EQ(parts(window).portCombo->findText("COM10") != -1, chosen);
     }
     QStringList panelDuringMessages;
 };
@@ -120,11 +130,43 @@
     w.plugAdapter();
     ASSERT_TRUE(chooseItem(parts(w.window).portCombo, "COM1"));
     EXPECT_EQ(w.window->surface().statusText(StatusPanel::Activity), QString());
+    EXPECT_EQ(w.notice().shown(), QString());
 
     // The installer choosing the same item again is a choice too.
     w.pullAdapter();
     ASSERT_TRUE(chooseItem(parts(w.window).portCombo, "COM1"));
     EXPECT_EQ(w.window->surface().statusText(StatusPanel::Activity), QString());
+    EXPECT_EQ(w.notice().shown(), QString());
+}
+
+TEST(PortMessage, TellsThatTheChosenAdapterIsGoneAndLeavesItChosen) {
+    PortMessageRig w;
+    w.plugAdapter();
+    w.pullAdapter();
+    EXPECT_EQ(w.window->selectedPortItem(), "COM10");
+    EXPECT_EQ(w.window->surface().statusText(StatusPanel::PortState), "COM: Close");
+
+    // The installer turns to the port that is there.
+    ASSERT_TRUE(chooseItem(parts(w.window).portCombo, "COM1"));
+    EXPECT_EQ(w.window->selectedPortItem(), "COM1");
+    EXPECT_EQ(w.window->surface().statusText(StatusPanel::Activity), QString());
+    EXPECT_EQ(w.notice().shown(), QString());
+}
+
+TEST(PortMessage, WhatReplacedItStaysWhenTheInstallerChoosesAPort) {
+    PortMessageRig w;
+    w.plugAdapter();
+    ASSERT_TRUE(chooseItem(parts(w.window).portCombo, "COM1"));
+    w.pullAdapter();
+    const QString series =
+        QStringLiteral("Numeracja seryjna: następny numer nadajnika 0002");
+    w.window->surface().setStatusText(StatusPanel::Activity, series);
+    EXPECT_EQ(w.notice().shown(), QString());
+
+    // The same item again: the port stays as it is, only the choice is made.
+    ASSERT_TRUE(chooseItem(parts(w.window).portCombo, "COM1"));
+    EXPECT_EQ(w.window->surface().statusText(StatusPanel::Activity), series);
+    EXPECT_EQ(w.notice().shown(), QString());
 }
 
 TEST(PortMessage, GoesWhenTheWriteIsPressedEvenIfItSendsNothing) {
@@ -145,6 +187,7 @@
         ASSERT_EQ(w.prompts.texts(), QStringList{"Wpisz wartość z zakresu od 0 do 8191 !"});
         EXPECT_TRUE(w.rig.port.written().isEmpty());
         EXPECT_EQ(w.panelDuringMessages, QStringList{QString()});
+        EXPECT_EQ(w.notice().shown(), QString());
         EXPECT_EQ(w.window->surface().statusText(StatusPanel::Activity), QString());
     }
 }
@@ -157,6 +200,7 @@
     w.plugAdapter();
     EXPECT_TRUE(eventually(
         [&] { return w.window->surface().statusText(StatusPanel::Activity).isEmpty(); }));
+    EXPECT_EQ(notice.shown(), QString());
 
     // Another text took StatusPanel::Activity before the time was up: it is not the port message's
     // to clear.
@@ -169,5 +213,17 @@
               "Numeracja seryjna: następny numer nadajnika 0002");
 }
 
+TEST(PortMessage, ANewMessageHasItsOwnTime) {
+    PortMessageRig w;
+    w.notice().setTimeout(std::chrono::milliseconds(20));
+    w.plugAdapter();
+    // The next message comes before that time is up, and may stay longer.
+    w.notice().setTimeout(PortNotice::kDefaultTimeout);
+    w.pullAdapter();
+    QTest::qWait(60);
+    EXPECT_EQ(w.window->surface().statusText(StatusPanel::Activity), "Odłączono COM10");
+    EXPECT_EQ(w.notice().shown(), "Odłączono COM10");
+}
+
 } // namespace
 } // namespace nz330
